The object view window opens a tab for the shown object and one for each related object, but printing and saving to HTML handle only the chosen tab. To keep a certificate together with its issuers, the user must repeat the command on every tab and ends up with separate files or print jobs.

While the tabs are shown, a right-click on the tab bar should offer printing all objects as one job and saving them as one HTML file. Each object should appear once, under its tab's caption, with its usual printable page. The saved file should open with links to the objects. Existing print and save commands keep working as they do.

The window keeps one entry in sheetObjects_ for each tab, so it already knows every object it displays. The print and save paths do not use that knowledge. SaveHTMLActionExecute takes a single object, builds its page with getView(page, true) and passes a one-element list to htmlpages::writePages. printObjectView also takes one object and prints one page.

For a certificate with one issuer, the user therefore has to choose the first tab and save, then choose the second tab and save again under another name. Printing needs two passes through the print dialog. The results are separate files or separate jobs, and nothing in them says how the objects belong together, because that relation stands only in the tab caption.

The writer is already prepared for more. htmlpages::writePages takes a vector of pages and produces one HTML document with the pages one after another, while this window gives it a single page. Saving every object therefore needs no new file code, only a properly composed list of pages.

I leave the existing commands alone. Printing and saving the chosen tab is a sensible default, and printObjectView is also called from outside the class with an explicit object. Making the old save command write everything would surprise anyone who wants only the issuer's page. Two separate commands are clearer.

I put those commands in the context menu of the tab bar. They make sense only when there are several tabs, and a hidden tab widget shows no tab bar to click, so no extra code has to show or hide them. Adding them to htmlLite1 beside actViewCRLElements would require switching their visibility whenever related pages come and go. It would also offer them only on the first page, since addObjectPage creates a different viewer for each related object. The class declaration can stay as it is, because each command is a QAction owned by the window and connected to a short lambda.

The pages need headings, or the reader of a long file cannot tell the issuer from the owner. The natural heading is the tab caption, but relatedCaption currently returns text that has already gone through htmlpages::tabCaption, which treats "&" specially for tabs. Undoing that treatment would mean guessing its exact rule. Instead, relatedCaption returns the plain text and addObjectPage applies tabCaption when it adds the tab. The plain text is kept with the tab through QTabBar::setTabData, and setViewObject does the same for tab 0. The visible captions are the same as before.

Take an issuer whose common name is CA & Sub. Under the present lines relatedCaption builds Издатель: "CA & Sub" and returns only the form prepared for the tab. Under the new lines the tab receives that same prepared form, while the tab data holds Издатель: "CA & Sub" unchanged. The heading then contains Издатель: &quot;CA &amp; Sub&quot; with the ampersand written as a single HTML entity, so a browser shows the name exactly as it is. The escaping matters for any common name with an angle bracket too, since it would otherwise be read as markup.

The pages are TCString values in system text, so the escaped QString has to be converted back. TCString has a constructor from char16_t that yields code page 1251 and writes "?" for characters that do not exist there. The captions come from TCString in the first place, so nothing should be lost on the way back. The Russian literals still reach Qt only through toQString or as const char* arguments, as elsewhere in this code.

The same object can stand on more than one tab, because a self-issued certificate may well be its own issuer. Two tabs do no harm on the screen, but printing the same page twice is waste. The collecting function therefore takes an object only at its first position. With sheetObjects_ holding root and root, the result is one heading and one page, under the caption of the first tab. With user and ca it is two headings and two pages, in tab order. Null entries are skipped as well, because entry 0 is null before any object is set. If nothing remains, both commands return without opening a dialog.

For printing I considered calling printObjectView in a loop, with the dialog only on the first call. That starts a new job for each object, and when the printer writes to a file, each job would probably overwrite the previous one. I join the headings and pages into one text and call htmlpages::printPage once. A page range chosen in the dialog then counts through the whole document, which is what a user expects of a single job. The number of copies is whatever the printer and the dialog give.

Every heading after the first carries page-break-before:always, so each object should start on a fresh sheet. Qt's rich text supports that property, but the pages may be complete HTML documents of their own, and I still have to check on real output that the break survives when such pages are joined. In the saved file the same style has no effect on the screen and helps when the file is printed from a browser.

The saved document also gets a list of links in front, one for each object, pointing at the id of its heading. Certificate pages are long, and without the list the reader would scroll to find the issuer. I leave the list out of the printed job, where links are useless. The path chosen in the dialog goes into lastSavedPath_, as with the single save, so the next save dialog starts from it.

Each object's page comes from one small function that calls getView with true. printObjectView and SaveHTMLActionExecute use it too, so a page in the combined document cannot drift away from the page of the single commands. A consequence is that a CRL appears in the combined document as its ordinary printable page, even when its entries are on the screen. That matches what the single commands do now, and changing it would be a separate decision.

A test should pin down that tab texts are unchanged for a common name with an ampersand, and that the tab data holds the plain caption. It should also trigger the combined save for a certificate with an issuer and check that both captions and both pages are in the file in tab order, with the links in front. A self-issued certificate should give a single heading. After setViewObject moves to another object, the document must contain nothing of the former one, which should follow from removing its tabs and entries together. The save dialog probably has to be driven by the test, as for the existing save command.

@@ -12,11 +12,16 @@
 #include <pkicore/objects/x509/TKvo509.h>
 #include <pkicore/objects/x509/TKvo509Base.h>
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,79 @@
     return page;
 }
 
-// The caption of a related object's tab: the title and the object's common name in quotes.
+// The caption of a related object, as plain text: the title and the object's common name in quotes.
 QString relatedCaption(const char* title, TKvo509Base& object)
 {
     TCString text;
     text.printf("%s\"%s\"", title, object.commonName().c_str());
-    return htmlpages::tabCaption(toQString(text));
+    return toQString(text);
+}
+
+// The object's page as it is printed and saved.
+TCString printablePage(TKvo509Base& object)
+{
+    TCString page;
+    object.getView(page, true);
+    return page;
+}
+
+// An object of the document that holds all tabs, with its caption as HTML in system text.
+struct ShownObject
+{
+    TCString caption;
+    TKvo509Base* object;
+};
+
+// Plain text as HTML in system text: its markup characters are escaped.
+TCString toSystemHtml(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return TCString(reinterpret_cast<const char16_t*>(escaped.utf16()));
+}
+
+// The objects of the tabs in tab order. An object that stands on several tabs (a self-issued
+// certificate is its own issuer) is taken once, with the caption of its first tab.
+std::vector<ShownObject> shownObjects(const QTabBar& tabs, const std::vector<TKvo509Base*>& objects)
+{
+    std::vector<ShownObject> shown;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (*it == nullptr || std::find(objects.begin(), it, *it) != it) {
+            continue;
+        }
+        const int tab = static_cast<int>(it - objects.begin());
+        shown.push_back({toSystemHtml(tabs.tabData(tab).toString()), *it});
+    }
+    return shown;
+}
+
+// Links to the headings that pagesWithHeadings makes for the same objects.
+TCString contentsList(const std::vector<ShownObject>& shown)
+{
+    TCString list("<ul>");
+    int number = 0;
+    for (const ShownObject& entry : shown) {
+        ++number;
+        list.cat_printf("<li><a href=\"#shown-object-%d\">%s</a></li>", number, entry.caption.c_str());
+    }
+    list += "</ul>";
+    return list;
+}
+
+// For each object its heading and then its printable page; every object but the first starts a new
+// sheet when the document is printed.
+std::vector<TCString> pagesWithHeadings(const std::vector<ShownObject>& shown)
+{
+    std::vector<TCString> parts;
+    int number = 0;
+    for (const ShownObject& entry : shown) {
+        ++number;
+        TCString heading;
+        heading.printf("<h2 id=\"shown-object-%d\"%s>%s</h2>", number,
+                       number > 1 ? " style=\"page-break-before:always\"" : "", entry.caption.c_str());
+        parts.push_back(heading);
+        parts.push_back(printablePage(*entry.object));
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,6 +136,38 @@
     connect(actViewCRLElements, &QAction::triggered, this, &TCViewKvo509BaseForm::actViewCRLElementsExecute);
     htmlLite1->addAction(newSeparator(this));
     htmlLite1->addAction(actViewCRLElements);
+
+    // The commands for all objects at once stand in the menu of the tab bar, so they are offered
+    // just while the tabs are shown.
+    QAction* printAll = newAction(this, "actPrintAllObjects", "Печатать все объекты",
+                                  "Печатать все объекты|Печатать объекты всех вкладок одним заданием");
+    connect(printAll, &QAction::triggered, this, [this] {
+        const std::vector<ShownObject> shown = shownObjects(*pgc1->tabBar(), sheetObjects_);
+        if (shown.empty() || !htmlpages::askPrintSettings(*printer(), this)) {
+            return;
+        }
+        // One text and one job: a chosen page range counts through all objects, and a printer that
+        // writes to a file gets them all into it.
+        TCString document;
+        for (const TCString& part : pagesWithHeadings(shown)) {
+            document += part;
+        }
+        htmlpages::printPage(*printer(), *htmlv33, document);
+    });
+    QAction* saveAll = newAction(this, "actSaveAllObjects", "Сохранить все объекты",
+                                 "Сохранить все объекты|Сохранить объекты всех вкладок в один HTML-файл");
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const std::vector<ShownObject> shown = shownObjects(*pgc1->tabBar(), sheetObjects_);
+        if (shown.empty() || !htmlpages::askHtmlFileName(this, lastSavedPath_)) {
+            return;
+        }
+        std::vector<TCString> parts = pagesWithHeadings(shown);
+        parts.insert(parts.begin(), contentsList(shown));
+        htmlpages::writePages(lastSavedPath_, parts);
+    });
+    pgc1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pgc1->tabBar()->addAction(printAll);
+    pgc1->tabBar()->addAction(saveAll);
 }
 
 TCViewKvo509BaseForm::~TCViewKvo509BaseForm() = default;
@@ -106,7 +210,10 @@
     if (!cn.isEmpty()) {
         caption.cat_printf(" владельца  \"%s\"", cn.c_str());
     }
-    pgc1->setTabText(0, htmlpages::tabCaption(toQString(caption)));
+    // The tab's data keeps the plain caption, which heads the object in the document of all tabs.
+    const QString plainCaption = toQString(caption);
+    pgc1->setTabText(0, htmlpages::tabCaption(plainCaption));
+    pgc1->tabBar()->setTabData(0, plainCaption);
 
     if (object->getClass() == kcnRevReq) {
         if (auto* request = dynamic_cast<TKvoRevReq*>(object)) {
@@ -152,7 +259,9 @@
     TCString page;
     object->getView(page, false);
     viewer->loadPage(page);
-    pgc1->addTab(sheet, caption);
+    // The caption comes as plain text: the tab shows it made safe, its data keeps it as it is.
+    const int tab = pgc1->addTab(sheet, htmlpages::tabCaption(caption));
+    pgc1->tabBar()->setTabData(tab, caption);
     // Pushed together with the tab, so that currentObject can use the tab index here.
     sheetObjects_.push_back(object);
 }
@@ -192,8 +301,7 @@
     if (object == nullptr) {
         return false;
     }
-    TCString page;
-    object->getView(page, true);
+    const TCString page = printablePage(*object);
     // Zero copies keeps the printer's present count; any other number is set before the settings
     // are asked for.
     if (copies != 0) {
@@ -217,8 +325,7 @@
     if (object == nullptr) {
         return;
     }
-    TCString page;
-    object->getView(page, true);
+    const TCString page = printablePage(*object);
     if (htmlpages::askHtmlFileName(this, lastSavedPath_)) {
         htmlpages::writePages(lastSavedPath_, {page});
     }
